When the plug-and-play manager runs into trouble, it says nothing. A driver entry that fails, an arriving device that gets no stack, and a plug-and-play or power request that fails each leave only a status code for the caller, and any explanation the device attached to the request is lost. A device that is gone but kept alive by open handles is just as silent. Please have these cases reported on standard error, naming the driver or device, the request and the status where they apply, and report when the last close ends such a wait. Returned statuses and request order must stay as they are.

The manager's only way to report a problem today is its return value. In sendRequest, the status is read from the IRP, Information is copied out if the caller wants it, and the IRP is freed. A caller that ignores the status leaves no trace, and deviceGone does exactly that with the surprise removal. A caller that keeps the status still has a bare number, without the device or the request it belongs to.

One more thing is lost at that point. The IRP has a FailureText member, which carries the reason for a failure in words when the device that refused the request gave one. sendRequest never looks at it before IoFreeIrp, so the most useful part of the diagnosis disappears with the packet. Any report therefore has to be composed between reading the status and freeing the IRP.

That makes sendRequest the right place for request failures. Reporting in each public method instead would repeat the same code, and those methods could not reach FailureText, because the IRP is already freed when they get control back. From what I know of the class, its plug-and-play and power requests all go through this function, so one check on NT_SUCCESS covers a failed start as well as a refused query or a failed power change. A failed IRP allocation leaves the same function early, so it needs its own message.

The device is best named by the InstancePath of its physical device object, but the lifetime of that object matters. A bus may delete it while handling IRP_MN_REMOVE_DEVICE, so reading the path after the wait could touch freed memory. I copy the path into a local string before the request is sent. The cost is one string copy per request, which is negligible next to a synchronous trip through a device stack. An object without a path is printed as "(no instance path)", so the line still has a subject.

Request names need the major function as well as the minor one. Minor 0x02 is IRP_MN_REMOVE_DEVICE under IRP_MJ_PNP and IRP_MN_SET_POWER under IRP_MJ_POWER, so printing the minor number alone would be ambiguous. A small switch for each major function returns the constant's own spelling, and a minor function it does not list is printed by kind and number. The status is printed as eight hex digits, the form in which NTSTATUS values are usually looked up.

Take a device with the path USB\TEST\1 whose driver completes the start with 0xC0000001 and leaves FailureText empty. At present sendRequest returns that value and nothing is written. With the new lines it returns the same value and also writes "pnp: USB\TEST\1: IRP_MN_START_DEVICE failed with status 0xC0000001". If FailureText holds "no power", the line ends with ": no power".

Two failures in deviceArrived happen before any request exists, so sendRequest cannot cover them. The first is the STATUS_NOT_SUPPORTED return, which merges two different causes: no driver is loaded, or the loaded driver has no AddDevice. The message tells them apart and names the driver in the second case. The other is a failing AddDevice, which is reported with its status. A failed start needs nothing further here, since sendRequest has already described it.

In loadDriver, a failing entry deletes the new driver object and returns the status, while a driver loaded earlier remains in use. That second fact is easy to miss, because devices arriving afterwards are still served by the old driver. The message therefore gives the new driver's name and the status, and adds that the earlier driver stays in use when m_driver is set.

The delayed removal is not an error, but it is the hardest state to recognise from outside. In deviceGone, the remove goes out only if openHandles returns 0; otherwise the function simply ends. The simulated bus loops while hasStack is true for an old device, so a leaked handle probably shows up there as a hang with no explanation. I read the count once into a local, so the decision and the reported number cannot disagree. With 2 open handles, the function now writes that the remove waits for 2 open handle(s), where today it returns silently.

That message needs a counterpart, or a reader cannot tell whether the wait ever ended. closeHandle reports it once it holds m_requestLock, just before finishRemoval. There is a race to respect: deviceGone may have sent the remove itself between the last decrement and the moment closeHandle gets the lock, and the device object may then no longer exist. So I check hasStack under the request lock before reading the path. When the stack has already been removed, nothing is printed and finishRemoval is called as before.

For output I use std::fprintf on stderr. The kernel layer's bug check already reports there, and no logging interface is known to me that would fit better. Each message is one call, so lines from different threads should not be mixed together. Successful requests stay quiet, which keeps an ordinary arrival and removal free of noise. I also considered a timed wait in sendRequest that would report a stuck driver, but the time-out runs on the kernel clock, and its effect on simulated runs would have to be checked first. The unlimited wait stays.

A test should capture stderr and pin down a failing start, with the path, the request name, the status and a FailureText set by the bus. It should also cover an arrival with no driver loaded, and a device that goes away with 2 handles open: one line when it goes, nothing on the first close and one line on the second. Alongside the text, the test should check that the returned statuses are unchanged, and a successful arrival should write nothing.

@@ -5,14 +5,61 @@
  * the stack and waited for on an event that the I/O manager completion signals. m_requestLock
  * serialises requests and is recursive so that a failed start or a last close can reach sendPnp
  * while already holding it; m_lock guards only the per-device records. A global map lets callers
- * find the manager of a physical device object.
+ * find the manager of a physical device object. Failures, and removals that wait for open handles,
+ * are reported on stderr, one line each.
  */
 #include "platform/kernel/pnpmanager.h"
 #include "platform/deviceinterfacetable.h"
 
+#include <cstdio>
+
 namespace platform {
 
 namespace {
+// Writes one diagnostic line, in a single call so that lines of different threads do not mix.
+void logPnp(const std::string& subject, const std::string& text)
+{
+    std::fprintf(stderr, "pnp: %s: %s\n", subject.c_str(), text.c_str());
+}
+
+// How the diagnostics name a physical device object. A copy, since a remove may delete the object.
+std::string pdoName(PDEVICE_OBJECT pdo)
+{
+    return pdo->InstancePath.empty() ? std::string("(no instance path)") : pdo->InstancePath;
+}
+
+std::string statusText(NTSTATUS status)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+// How the diagnostics name a request. The minor numbers of power and plug-and-play requests
+// overlap, so the major function decides which set applies.
+std::string requestName(UCHAR major, UCHAR minor)
+{
+    if (major == IRP_MJ_POWER) {
+        switch (minor) {
+        case IRP_MN_SET_POWER: return "IRP_MN_SET_POWER";
+        case IRP_MN_QUERY_POWER: return "IRP_MN_QUERY_POWER";
+        }
+        return "power minor function " + std::to_string(minor);
+    }
+    switch (minor) {
+    case IRP_MN_START_DEVICE: return "IRP_MN_START_DEVICE";
+    case IRP_MN_QUERY_REMOVE_DEVICE: return "IRP_MN_QUERY_REMOVE_DEVICE";
+    case IRP_MN_REMOVE_DEVICE: return "IRP_MN_REMOVE_DEVICE";
+    case IRP_MN_CANCEL_REMOVE_DEVICE: return "IRP_MN_CANCEL_REMOVE_DEVICE";
+    case IRP_MN_STOP_DEVICE: return "IRP_MN_STOP_DEVICE";
+    case IRP_MN_QUERY_STOP_DEVICE: return "IRP_MN_QUERY_STOP_DEVICE";
+    case IRP_MN_CANCEL_STOP_DEVICE: return "IRP_MN_CANCEL_STOP_DEVICE";
+    case IRP_MN_QUERY_CAPABILITIES: return "IRP_MN_QUERY_CAPABILITIES";
+    case IRP_MN_SURPRISE_REMOVAL: return "IRP_MN_SURPRISE_REMOVAL";
+    }
+    return "plug-and-play minor function " + std::to_string(minor);
+}
+
 struct SyncCompletion
 {
     KEVENT done;
@@ -70,6 +117,8 @@
     RtlInitUnicodeString(&registryPath, path.c_str());
     NTSTATUS status = driverEntry(driver, &registryPath);
     if (!NT_SUCCESS(status)) {
+        logPnp("driver " + name, "entry failed with status " + statusText(status)
+                                     + (m_driver ? ", the earlier driver stays in use" : ""));
         IoDeleteDriverObject(driver);
         return status;
     }
@@ -84,12 +133,16 @@
 NTSTATUS PnpManager::sendRequest(PDEVICE_OBJECT pdo, UCHAR major, UCHAR minor,
                                  const IO_STACK_LOCATION* parameters, ULONG_PTR* information)
 {
+    // Taken before the request is sent: the bus may delete the object while it handles a remove.
+    const std::string device = pdoName(pdo);
     PDEVICE_OBJECT top = IoGetAttachedDevice(pdo);
     // The IRP gets one stack location per device in the stack, counted by the top device's
     // StackSize.
     PIRP irp = IoAllocateIrp(top->StackSize, FALSE);
-    if (!irp)
+    if (!irp) {
+        logPnp(device, requestName(major, minor) + " not sent: no IRP could be allocated");
         return STATUS_INSUFFICIENT_RESOURCES;
+    }
     // Plug-and-play requests start as "not supported": a stack that does not handle one passes
     // it down unchanged and the bus leaves the status alone.
     irp->IoStatus.Status = major == IRP_MJ_PNP ? STATUS_NOT_SUPPORTED : STATUS_SUCCESS;
@@ -109,6 +162,11 @@
     // once or pended it.
     KeWaitForSingleObject(&sync.done, Executive, KernelMode, FALSE, nullptr);
     NTSTATUS status = irp->IoStatus.Status;
+    if (!NT_SUCCESS(status)) {
+        // The device's own explanation, where it gave one, goes away with the IRP.
+        logPnp(device, requestName(major, minor) + " failed with status " + statusText(status)
+                           + (irp->FailureText.empty() ? "" : ": " + irp->FailureText));
+    }
     if (information)
         *information = irp->IoStatus.Information;
     IoFreeIrp(irp);
@@ -134,11 +192,16 @@
     std::lock_guard<std::recursive_mutex> g(m_requestLock);
     // the device's interfaces are announced once its start has completed (or failed)
     const DeviceInterfaceTable::Hold held(DeviceInterfaceTable::instance());
-    if (!m_driver || !m_driver->DriverExtension->AddDevice)
+    if (!m_driver || !m_driver->DriverExtension->AddDevice) {
+        logPnp(pdoName(pdo), m_driver ? "arrived, but driver " + m_driver->Name + " has no AddDevice"
+                                      : std::string("arrived, but no driver is loaded"));
         return STATUS_NOT_SUPPORTED;
+    }
     NTSTATUS status = m_driver->DriverExtension->AddDevice(m_driver, pdo);
-    if (!NT_SUCCESS(status))
+    if (!NT_SUCCESS(status)) {
+        logPnp(pdoName(pdo), "AddDevice failed with status " + statusText(status));
         return status;
+    }
     {
         std::lock_guard<std::mutex> l(m_lock);
         // Recorded and registered before the start is sent, so the stack counts as present while
@@ -170,8 +233,12 @@
     }
     sendRequest(pdo, IRP_MJ_PNP, IRP_MN_SURPRISE_REMOVAL, nullptr, nullptr);
     // With handles still open, the remove waits until closeHandle brings the count to zero.
-    if (openHandles(pdo) == 0)
+    const int handles = openHandles(pdo);
+    if (handles == 0)
         finishRemoval(pdo);
+    else
+        logPnp(pdoName(pdo),
+               "gone, the remove waits for " + std::to_string(handles) + " open handle(s)");
 }
 
 void PnpManager::finishRemoval(PDEVICE_OBJECT pdo)
@@ -213,6 +280,9 @@
         // Taken here so that the check in finishRemoval and the remove it sends happen under one
         // hold of the request lock, with no other request between them.
         std::lock_guard<std::recursive_mutex> g(m_requestLock);
+        // deviceGone may have sent the remove by now, and the device object may be deleted then.
+        if (hasStack(pdo))
+            logPnp(pdoName(pdo), "last handle closed, sending the remove that waited for it");
         finishRemoval(pdo);
     }
 }
